A profile of points can run between its points as the natural spline, as pchip or as straight lines, but the test of refused points only tries the default. Nothing there shows that bad points are refused with the same message whichever interpolation is chosen, or that points spoiled only by the natural spline's swing are accepted by the other two. Please cover both. Also pin down that the natural spline is the default, that every interpolation measures heights from the first point, and that a refusal leaves a profile of points, including its interpolation, as it was.

The loop over the `BadPoints` cases calls `profile.SetPoints(c.Points, message)` once per case. `SetPoints` takes a third parameter, the interpolation, which defaults to `ProfileInterpolation::Natural`. So each refusal in that table is checked for the natural spline alone. If the pchip or the linear path skipped one of the validations, or worded it differently, this test would still pass.

The refusals fall into two groups. Too few points, heights that do not rise, a negative diameter, a value that is not a number, a value that is too large and diameters that are all zero are faults of the points themselves. They should be refused for every interpolation with the same text. The other two, "dips below zero" and "swings out", are faults of the curve between the points, and there the interpolation decides.

The header supports that split. It says that pchip never leaves the diameters of two neighbouring points, while the natural spline can bulge past them, and straight lines obviously stay between their ends. A user who is told that the spline dips below zero can therefore switch to pchip or straight lines instead of moving a point. That is a large part of why the choice exists, so it deserves a test of its own.

I run the existing table over all three interpolations instead of writing a second table of bad points. A copy would repeat the same messages and drift from the first one. `BadPoints` gets a flag, `NaturalOnly`, which defaults to false, so the entries that describe bad points need no change. The two curve cases set it, and the loop skips pchip and linear for them.

For example, the points {4, 1}, {5, 1} are refused today through one call, which takes the natural spline. With the nested loop the same points go through three calls. Each one must return false and give "The points must be given from the bottom up: point 2 is not higher than point 1." The trace now carries the interpolation's name next to the case name, so a failure says which of the three calls went wrong.

The check after a refusal is also thin. It reads only `Kind()`, and a fresh profile is a cylinder. An implementation that stored the interpolation before validating would pass it. I add that `Interpolation()` is still `Natural` and that `Points()` is still empty. The first of these becomes meaningful now that the loop also passes `Pchip` and `Linear`, since a leaked value then differs from the default.

A fresh profile still cannot show that an existing curve survives a refusal. So I also start from a pchip profile through diameters 0, 1, 1 at heights 0, 1, 2 and give it three bad requests: level points with `Linear`, points whose natural spline dips below zero, and a cone of height 0. Afterwards kind, interpolation, height, number of points and the diameter at 0.5 must be what they were.

The diameter at 0.5 is a useful probe, because the three interpolations disagree there. Pchip gives 0.6875. Straight lines would give 0.5. The natural spline has a second derivative of -1.5 at the middle point and would give 0.59375. So a profile that kept its points but lost its interpolation or its slopes would be caught by that value, with the tolerance of 1e-15 that the hand-computed pchip test probably uses for the same points.

For the accepted side I want points whose refusal by the natural spline I can verify by hand. Diameters 16, 1, 1 at heights 0, 1, 2 do that. The secants are -15 and 0, so the second derivative at the middle point is 6 * 15 / 4 = 22.5. Halfway between points 2 and 3 the spline is at 1 - 22.5 / 16 = -0.40625. On the first piece it falls steadily from 16 to 1, so the message must name point 2 and point 3.

With pchip the same points are harmless. The second secant is 0, so the slope at the middle point is 0 and the second piece stays at 1. Straight lines give 1 there as well. The second accepted case has diameters 10, 12 and 1, with the last two points a ten-millionth of an inch apart in height. The natural spline swings out to roughly 1e8 between points 1 and 2, whereas pchip and straight lines stay between 10 and 12 on that piece.

I considered reusing the two flagged entries for this acceptance check, but each contains a diameter of exactly 0. A curve that touches 0 depends on how rounding is treated at the bound, and that still has to be checked in the implementation. Points that stay at 1 or above keep the test about the interpolation and not about the last bit of a comparison. The check itself samples each piece and requires every diameter to lie between its two neighbours, within 1e-12.

The default deserves one explicit line. The arch test already proves it indirectly, because 0.6875 at height 0.5 follows from the cubic d = 1.5 z - 0.5 z^3. It does not read `Interpolation()`, though. Since the refusal loop now names the interpolation in every call, I state in the arch test that points given without one report `Natural`. That keeps the two-argument call covered.

Heights measured from the first point are another rule that should hold whatever the interpolation. The comment beside the arch test states it in the test of the natural spline. Four points on one line, starting at height 5, suit all three interpolations: every secant is -2, so the natural spline, pchip and straight lines all have to give 10 - 2z. At z = 0.3 that is 9.4. A path that forgot to subtract the starting height would miss it clearly.

Several tests now walk the same three values, so I put them in one array, `AllInterpolations`, and let the loop that reads the names back use it too instead of its own list. That loop visits the same three values in the same order as before. No production code changes, and no existing expectation is dropped. The new ones rest on the header's promises, the message texts and the arithmetic above, so a failure would most likely point to a real gap in `SetPoints`.

@@ -15,6 +15,10 @@
     ProfileKind Kind;
     double Height, Bottom, Top;
 };
+
+// Every way a profile of points can run between its points.
+const ProfileInterpolation AllInterpolations[] = {
+    ProfileInterpolation::Natural, ProfileInterpolation::Pchip, ProfileInterpolation::Linear};
 
 TEST(ProfileTest, EveryStandardKindMeetsItsEndsExactly) {
     const StandardCase cases[] = {
@@ -84,6 +88,8 @@
     EXPECT_NEAR(arch.Diameter(0.5), 0.6875, 1e-12);
     EXPECT_NEAR(arch.Diameter(1.5), 0.6875, 1e-12);
     EXPECT_EQ(arch.Diameter(1.0), 1.0);
+    // Points given without an interpolation take the natural spline.
+    EXPECT_EQ(arch.Interpolation(), ProfileInterpolation::Natural);
 
     // Heights are measured from the first point; points on a line give that line.
     CProfile line;
@@ -110,6 +116,8 @@
     const char* Name;
     std::vector<ProfilePoint> Points;
     std::string Message;
+    // The points themselves are good: it is the natural spline through them that is refused.
+    bool NaturalOnly = false;
 };
 
 TEST(ProfileTest, PointsThatMakeNoProfileAreRefusedWithTheReason) {
@@ -130,22 +138,30 @@
         {"dips below zero",
          {{6, 0}, {0, 1}, {6, 1.5}, {6, 3}},
          "The curve through the points dips below a diameter of 0 between point 1 and point 2; "
-         "add a point there or move one."},
+         "add a point there or move one.",
+         true},
         // Points a ten-millionth apart in height throw the spline out to a diameter of about
         // 1.1e8 between them, far beyond any vessel.
         {"swings out",
          {{10, 0}, {12, 5}, {0, 5.0000001}},
          "The curve through the points swings out beyond a diameter of 100000 inches between "
-         "point 1 and point 2; add a point there or move one."},
+         "point 1 and point 2; add a point there or move one.",
+         true},
     };
     for (const BadPoints& c : cases) {
-        SCOPED_TRACE(c.Name);
-        CProfile profile;
-        std::string message;
-        EXPECT_FALSE(profile.SetPoints(c.Points, message));
-        EXPECT_EQ(message, c.Message);
-        // The profile is left as it was.
-        EXPECT_EQ(profile.Kind(), ProfileKind::Cylinder);
+        for (ProfileInterpolation interpolation : AllInterpolations) {
+            if (c.NaturalOnly && interpolation != ProfileInterpolation::Natural)
+                continue;
+            SCOPED_TRACE(std::string(c.Name) + ", " + InterpolationName(interpolation));
+            CProfile profile;
+            std::string message;
+            EXPECT_FALSE(profile.SetPoints(c.Points, message, interpolation));
+            EXPECT_EQ(message, c.Message);
+            // The profile is left as it was.
+            EXPECT_EQ(profile.Kind(), ProfileKind::Cylinder);
+            EXPECT_EQ(profile.Interpolation(), ProfileInterpolation::Natural);
+            EXPECT_TRUE(profile.Points().empty());
+        }
     }
 }
 
@@ -248,6 +264,69 @@
     EXPECT_EQ(widestPchip, 16.0);
 }
 
+TEST(ProfileTest, PointsOnlyTheNaturalSplineSpoilsSuitTheOtherCurves) {
+    const BadPoints cases[] = {
+        // By hand: the second derivative at the middle point is 22.5, so halfway between points
+        // 2 and 3 the spline is down at 1 - 22.5 / 16 = -0.40625.
+        {"dips below zero",
+         {{16, 0}, {1, 1}, {1, 2}},
+         "The curve through the points dips below a diameter of 0 between point 2 and point 3; "
+         "add a point there or move one.",
+         true},
+        {"swings out",
+         {{10, 0}, {12, 5}, {1, 5.0000001}},
+         "The curve through the points swings out beyond a diameter of 100000 inches between "
+         "point 1 and point 2; add a point there or move one.",
+         true},
+    };
+    for (const BadPoints& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CProfile natural;
+        std::string message;
+        EXPECT_FALSE(natural.SetPoints(c.Points, message, ProfileInterpolation::Natural));
+        EXPECT_EQ(message, c.Message);
+        for (ProfileInterpolation interpolation :
+             {ProfileInterpolation::Pchip, ProfileInterpolation::Linear}) {
+            SCOPED_TRACE(InterpolationName(interpolation));
+            const CProfile profile = Through(c.Points, interpolation);
+            EXPECT_EQ(profile.Interpolation(), interpolation);
+            for (std::size_t i = 0; i + 1 < c.Points.size(); ++i) {
+                const ProfilePoint a = c.Points[i], b = c.Points[i + 1];
+                for (int k = 0; k <= 100; ++k) {
+                    const double d = profile.Diameter(a.Height + (b.Height - a.Height) * k / 100);
+                    EXPECT_GE(d, std::min(a.Diameter, b.Diameter) - 1e-12);
+                    EXPECT_LE(d, std::max(a.Diameter, b.Diameter) + 1e-12);
+                }
+            }
+        }
+    }
+}
+
+TEST(ProfileTest, EveryInterpolationMeasuresHeightsFromTheFirstPoint) {
+    // The points lie on one line, and so does each curve through them.
+    for (ProfileInterpolation interpolation : AllInterpolations) {
+        SCOPED_TRACE(InterpolationName(interpolation));
+        const CProfile line = Through({{10, 5}, {8, 6}, {4, 8}, {2, 9}}, interpolation);
+        EXPECT_EQ(line.Height(), 4.0);
+        for (double z : {0.3, 1.7, 2.5, 3.9})
+            EXPECT_NEAR(line.Diameter(z), 10.0 - 2.0 * z, 1e-12);
+    }
+}
+
+TEST(ProfileTest, RefusedValuesLeaveACurveThroughPointsAsItWas) {
+    CProfile profile = Through({{0, 0}, {1, 1}, {1, 2}}, ProfileInterpolation::Pchip);
+    std::string message;
+    EXPECT_FALSE(profile.SetPoints({{4, 1}, {5, 1}}, message, ProfileInterpolation::Linear));
+    EXPECT_FALSE(profile.SetPoints({{16, 0}, {1, 1}, {1, 2}}, message));
+    EXPECT_FALSE(profile.SetStandard(ProfileKind::Cone, 0, 5, 3, message));
+    EXPECT_EQ(profile.Kind(), ProfileKind::Points);
+    EXPECT_EQ(profile.Interpolation(), ProfileInterpolation::Pchip);
+    EXPECT_EQ(profile.Height(), 2.0);
+    EXPECT_EQ(profile.Points().size(), 3u);
+    // Straight lines would give 0.5 here and the natural spline 0.59375.
+    EXPECT_NEAR(profile.Diameter(0.5), 0.6875, 1e-15);
+}
+
 TEST(ProfileTest, PchipAndStraightLinesByHand) {
     // Points 0, 1, 1 at heights 0, 1, 2. The secants 1 and 0 change direction at the middle
     // point, so its slope is 0; the foot's is (3 * 1 - 1 * 0) / 2 = 1.5, below three times
@@ -261,8 +340,7 @@
     EXPECT_NEAR(lines.Diameter(1.0), 8.0, 1e-14);
     EXPECT_NEAR(lines.Diameter(3.5), 5.5, 1e-14);
     ProfileInterpolation read = ProfileInterpolation::Natural;
-    for (ProfileInterpolation i : {ProfileInterpolation::Natural, ProfileInterpolation::Pchip,
-                                   ProfileInterpolation::Linear}) {
+    for (ProfileInterpolation i : AllInterpolations) {
         EXPECT_TRUE(InterpolationFromName(InterpolationName(i), read));
         EXPECT_EQ(read, i);
     }
